When a read fails while `facts_of` collects the content of a `multi_file_reader`, the breach only says that "the file" may be damaged and that an intact one should be used. A sequence can have hundreds of files, so the user is left to guess which one to check. The failure about content that is too large has the same gap. For readers with files, both messages should say which file numbers are concerned, without further calls to the plug-in. Messages for other readers, and for callers of `plain_content`, must stay as they are.

The plain read treats every reader as one stream. It asks for `k_step` bytes at a time, appends what it gets to `content`, and raises a breach through `require` when a result is negative or larger than `k_step`. The expected text is fixed: "a number of bytes, or 0 at the end; if the file is damaged, use an intact one". For a reader of a single file that is good advice, because there is only one file to replace.

For a `multi_file_reader` the advice is hard to follow. As a stream it is its files joined end to end, so "the file" could be any of them. The information needed to narrow this down already exists: by the time `facts_of` reads the content, `learn_files` has run, and `file_ends` in `stream_facts` holds where each file ends, in bytes from the start. The position of the failing read is simply `content.size()`, since nothing is appended before the check. What is missing is that the reading loop never receives the file ends.

I cannot add a parameter to `plain_content`, because its declaration is in the header and the writer session calls it too, with an expected size of -1. So the loop moves into an internal function, `whole_content`, which also takes the file ends. `plain_content` keeps its signature and passes an empty vector, and `facts_of` calls `whole_content` directly with `facts.file_ends`. Both share one loop, so the rules about when reading stops remain in one place.

The obvious alternative is to ask the reader itself, with `current_file()` or `file_path()`, once a read has failed. I reject that for two reasons. The contract leaves the position open after a failure, so the answer from `current_file()` would prove little. More importantly, the text in a breach describes the last call in the trace. A further call after the read would take its place, and the finding would then attach the promise about `read` to the wrong call. Working from the sizes makes no extra call at all.

That also settles whether to show a number or a path. Collecting the paths beforehand would add one call for each file, and `ask_for` raises `unanswered` if such a call throws, so a reader could fail this stage for a new reason. A number is enough: the interface numbers files from 0, and `file_size` takes the same index. The message therefore uses that index as it is.

A single number would not always be honest, though. One read asks for 1048576 bytes, and a read continues into the next file, so with small files it may cross many of them. The damaged one could be any file in that range. The text therefore gives the file and the byte within it where the read starts and, if the last byte asked for lies in a later file, the number of that file as well. The upper end is limited to the last file, because the request usually extends past the end of the stream near the end.

Finding the file is a binary search with `std::upper_bound` for the first end greater than the position. With file ends of 3, 3 and 8, position 0 is in file 0, while position 3 is in file 2, because file 1 is empty and holds no byte. Position 8 gives 3, the number of files, which means that the read starts at the end of the last file or beyond. That case needs its own text, since there is no file to name. It can occur when a reader without a usable `size()` fails at its end, or when its file sizes add up to less than it returns.

An example with three files of 2000000 bytes each shows the difference. Suppose the first two reads return 1048576 bytes each and the third returns -1. Today the expected text is only the fixed sentence about an intact file. With the file ends at hand, the position 2097152 lies in file 1, and the same sentence continues with "; the read starts at byte 97152 of file 1". If the second read fails instead, the continuation is "; the read starts at byte 1048576 of file 0 and may reach file 1".

The failure for content above `k_largest` has the same weakness. It advises "use something smaller", which for a sequence means fewer files, but gives no hint how many. The file that contains byte 268435456 is the first one that does not fit. For 300 files of 1000000 bytes the message ends today after "use something smaller"; with this change it goes on with "; file 268 passes the limit". If the file sizes do not reach the limit although the content does, no file is named, because any number would be a guess.

In both messages the new part comes after the existing text instead of inside it. Anything that looks for the present wording still finds it, and when there are no file ends the appended part is an empty string. That covers ordinary readers, a `multi_file_reader` without files, and every caller of `plain_content`. The conditions under which the breach and the failure are raised stay exactly as they are, and so does the early `break` for a failing read at the expected size.

The text for the breach is built before every call of `require`, even when the read succeeds. That means two binary searches and a few short strings for each read of up to 1 MiB, and the trace already formats and sends text for each of those calls. I prefer that to a separate branch that repeats the condition. Three comments name `plain_content` as the place where the loop runs, so they have to name `whole_content` instead.

A test should use a `multi_file_reader` whose read fails at a chosen position and check three messages: for a read within one file, for one that crosses into later files, and for one that starts at the end of the last file. An empty file in the middle is worth including, because a read that starts at its position must be placed in the next file that holds a byte. A plain reader that fails in the same way should still give the present sentence with nothing after it.

@@ -2,12 +2,14 @@
  * Learns, by a plain read with fresh readers, what a stream supports and what it holds, as the
  * reference that later sequences are compared with. facts_of opens a new reader for each question
  * in turn: size, tell, a seek back, the file sizes of a multi_file_reader, and then the whole
- * content through plain_content. Every call goes through the trace, so a reader that ends or
+ * content through whole_content. Every call goes through the trace, so a reader that ends or
  * blocks the process is located. A negative answer from tell or seek marks that ability as
  * missing, while a read result outside 0 to k_step or a negative file size raises a breach.
+ * If the reader has files, the messages about its content say which of them are concerned.
  */
 #include "stream_facts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <kivcore/multi_file_reader.h>
@@ -26,7 +28,7 @@
     "kivcore/multi_file_reader.h: file_size returns a file's size, negative if there is no such "
     "file";
 
-// Bytes asked for by each read in plain_content. The buffer has this size, so a result above it
+// Bytes asked for by each read in whole_content. The buffer has this size, so a result above it
 // breaks the contract.
 constexpr std::size_t k_step = std::size_t{1} << 20;
 
@@ -63,10 +65,46 @@
     }
 }
 
-}  // namespace
+// The number of the file that holds the byte at this position of the stream. At the end of the
+// last file and beyond, it is the number of files.
+std::size_t file_at(std::vector<long long> const& file_ends, long long position) {
+    // The first end above the position. So an empty file, which holds no byte, is never found.
+    auto const found = std::upper_bound(file_ends.begin(), file_ends.end(), position);
+    return static_cast<std::size_t>(found - file_ends.begin());
+}
 
-std::string plain_content(make_reader const& make, place const& where, trace const& log,
-                          long long expected_size) {
+// Which files a read at this position asks for, as the end of a message. Empty without files.
+// Calculated from the sizes: another call to the reader would hide the read in the trace.
+std::string text_of_files(std::vector<long long> const& file_ends, long long position) {
+    if (file_ends.empty()) {
+        return "";
+    }
+    std::size_t const first = file_at(file_ends, position);
+    if (first == file_ends.size()) {
+        return "; the read starts at the end of the last file or beyond";
+    }
+    long long const start = first == 0 ? 0 : file_ends[first - 1];
+    std::string const text = "; the read starts at byte " + std::to_string(position - start) +
+                             " of file " + std::to_string(first);
+    // A read continues into the next files, and may ask for more than there is.
+    long long const last_byte = position + static_cast<long long>(k_step) - 1;
+    std::size_t const last = std::min(file_at(file_ends, last_byte), file_ends.size() - 1);
+    return last == first ? text : text + " and may reach file " + std::to_string(last);
+}
+
+// Which file is the first that does not fit into k_largest, as the end of a message. Empty
+// without files, or if by their sizes all of them fit.
+std::string text_of_limit(std::vector<long long> const& file_ends) {
+    std::size_t const passing = file_at(file_ends, static_cast<long long>(k_largest));
+    return passing < file_ends.size()
+               ? "; file " + std::to_string(passing) + " passes the limit"
+               : "";
+}
+
+// Does what plain_content promises. file_ends is for the messages only; empty if there are no
+// files or none are known.
+std::string whole_content(make_reader const& make, place const& where, trace const& log,
+                          long long expected_size, std::vector<long long> const& file_ends) {
     auto const file = opened(make, where, log);
     // Reading stops soon after most bytes. An expected size of 100 allows 100 + k_beyond. An
     // unknown size allows k_largest + 1, so the check below can raise its failure.
@@ -83,7 +121,8 @@
             break;  // instead of 0: the sequences find that too, and it can be shrunk there
         }
         require(result >= 0 && result <= static_cast<long long>(k_step),
-                "a number of bytes, or 0 at the end; if the file is damaged, use an intact one",
+                "a number of bytes, or 0 at the end; if the file is damaged, use an intact one" +
+                    text_of_files(file_ends, static_cast<long long>(content.size())),
                 k_read);
         got = static_cast<std::size_t>(result);
         content.append(buffer.data(), got);
@@ -91,10 +130,18 @@
         // is held in memory.
         if (content.size() > k_largest) {
             throw failure(where.describe("read") + " returned more than " +
-                          std::to_string(k_largest) + " bytes; use something smaller");
+                          std::to_string(k_largest) + " bytes; use something smaller" +
+                          text_of_limit(file_ends));
         }
     }
     return content;
+}
+
+}  // namespace
+
+std::string plain_content(make_reader const& make, place const& where, trace const& log,
+                          long long expected_size) {
+    return whole_content(make, where, log, expected_size, {});
 }
 
 stream_facts facts_of(make_reader const& make, place const& where, trace const& log) {
@@ -107,9 +154,9 @@
         log.ask("tell()", [file = opened(make, where, log)] { return file->tell(); }) >= 0;
     facts.can_seek = can_seek(*opened(make, where, log), log);
     learn_files(*opened(make, where, log), log, facts);
-    // The size found above, possibly negative, tells plain_content how far to read and where a
-    // failing read counts as the end.
-    facts.content = plain_content(make, where, log, size);
+    // The size found above, possibly negative, tells whole_content how far to read and where a
+    // failing read counts as the end. The file ends let its messages name the files.
+    facts.content = whole_content(make, where, log, size, facts.file_ends);
     return facts;
 }
 
